A record in a hostsim table file has to stand on one physical line, so an AID record is 284 characters and a CAKEY record 611 with no break and no room for a comment. That makes fixtures hard to write, review and correct. Let an entry continue on following lines that start with "+" and a blank, joined with nothing in between, with comments and empty lines allowed among them. Size errors should give the entry's first line and the lines it spans. A "+" line that cannot be joined is an error. A record too long for one field should not stay in the set after the failure. Files written today must read the same.

LeConjuntoTabelas reads the table file one physical line at a time and treats each line as a complete statement. It cuts the line at its first blank, takes what stands before as the keyword and what stands after as the value, and checks that value at once. The AID branch demands 284 characters and the CAKEY branch 611, so such a record can only be written as one very long line. Someone who wants to change a few characters in the middle has to count columns, and there is nowhere to say what a group of columns means.

The cause is that reading and interpreting share the same loop body. By the time the loop sees a second line, the first has already been judged and either stored or refused, so there is no moment at which a value could still grow. Any form of continuation needs a step that collects a whole entry before its size is checked.

I choose an explicit mark, a line whose keyword is "+". Today such a line ends in the unknown keyword error, so no file that loads now can contain one, and giving it a meaning cannot change how a valid file reads. Indentation would also be free, because a line starting with a blank has an empty keyword today, but leading blanks are hard to see and easy for an editor to alter. A trailing backslash is worse: a value may legitimately end in one, and existing data would change meaning.

The value of a "+" line is everything after its first blank, the same rule that keyword lines follow, and it is appended exactly as it stands. I insert no separator, because these are fixed-column records and an added blank would shift what follows. If the data needs a blank at a seam, the author writes it: a second blank after the "+" belongs to the data.

Take line 3 as "TAG 9F02" and line 4 as "+ 9F1A". Under the present lines the first gives a TAG record holding "9F02", and the second fails with ":4: unknown keyword '+'" after the file name. Under the new lines the two form one entry, and the set receives a single TAG record with the data "9F029F1A", the same as if it had been written on one line.

The second example is an AID whose keyword line 5 carries 200 characters, with a comment on line 6 and a "+" line 7. Today line 5 already fails as "AID record of 200, not 284". With 84 characters on line 7 the joined value is 284 and is accepted. With only 80 the message becomes ":5: AID record of 280, not 284 (lines 5 to 7)", which tells the author where to look for the missing four.

I put the joining in a small reader class, LeitorEntradas, that hands out whole entries. An entry is only known to be complete when the next keyword or the end of the file appears, so the reader always holds one significant line in advance. Its constructor fetches the first one, and each call to Proxima consumes lines while they are "+" lines and leaves the next keyword waiting. Doing this inside the existing loop would need a pending entry that is checked in two places, once on a new keyword and once after the last line, and the second is the kind of place that gets forgotten.

Comments and empty lines are skipped at the lowest level, in Avanca, so they may stand between the parts of a record without ending it. Being able to put a comment above each group of columns is half the value of the feature. A "#" after the "+" and its blank is still data, because only the first character of the physical line decides whether it is a comment. The trailing CR is stripped there too, before joining, so a file with CRLF line ends does not get a stray CR in the middle of a record.

Two uses of "+" are errors. One is a "+" line before any keyword, which has nothing to continue. The other is a bare "+" with no blank: it could be read as an empty part, but it more likely comes from an editor that stripped trailing blanks, and dropping data in silence would be worse than stopping. Both messages name the line of the "+" itself, because that is the line to correct. Every other failure names the line of the keyword.

Line numbers still count physical lines, including skipped ones, so they match what an editor displays. The span text is added only when an entry has more than one line. An entry on a single line therefore keeps its present message word for word. That matters because hostsim passes this text on as its usage error when it cannot load the table file.

The limit of 993 characters, which is 999 less the six of the table header, needs attention as well. Today it is tested at the end of the loop on the last record pushed, so an oversized TAG or RAW record is already in the set when the function returns false. That contradicts the comment saying that only the records before the failing line are kept. It also means the last record is tested again after a VERSION or KEYS line, to no purpose.

I move that test into guarda, a lambda that checks the size and only then stores the record, and the four record branches call it. A RAW entry with 1000 characters of data is still refused with the same text, but it is no longer left in the set. For AID and CAKEY the test can never fail, since 284 and 611 are both below the limit, but sending all four branches through one place means that a later record kind cannot miss it.

The rest of the interpretation stays as it is. The branches still work on chave and valor, which now refer to the joined entry, so continuation works for every keyword without special cases. RAW is judged after joining, so its three-digit id and the blank may be followed by data on later lines. The file format is probably also described in a comment of one of the fixtures, and that text would be worth extending separately; meanwhile I write the rule above the function.

A test should load the same record once on a single line and once split, with a comment and an empty line inside, and compare the two sets. It should also pin the message for a short split AID with its first line and span, the unchanged message for a short one-line AID, and both "+" errors with their line numbers. Finally, it should check that a split entry at the very end of the file is not lost, that CRLF files join cleanly, and that an oversized RAW record leaves only the earlier records in the set.

@@ -5,7 +5,8 @@
  * class and routing key. Refusals and held messages are picked by matching each rule's Seletor
  * against field 11 and that count. Table loads cut the records of a set read by LeConjuntoTabelas
  * into fields 48 and 62, and pass the resume point to the module in table 2. The latest answered
- * "0200"/"0400" is kept for Sonda's "0600" probes.
+ * "0200"/"0400" is kept for Sonda's "0600" probes. A table file may spread one entry over several
+ * lines; LeitorEntradas joins them before LeConjuntoTabelas checks any size.
  */
 #include "host_calvane.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "rot_arqs.h"
 
@@ -37,6 +39,9 @@
 // The module reads at most this much of a host message; an "0810" longer than that would be dropped.
 constexpr std::size_t kMaxMsg = TAM_MAX_MSG_HOST;
 
+// Keyword of a table file line that goes on with the entry above it.
+constexpr char kContinua[] = "+";
+
 // Prefixes the data with a three-digit id and a three-digit length, e.g. Tabela(1, "007") gives
 // "001003007".
 std::string Tabela(int id, const std::string& dados) {
@@ -99,6 +104,79 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One entry of a table file: its keyword line and the "+" lines that go on with it, joined.
+struct EntradaArquivo {
+  std::string chave;
+  std::string valor;
+  std::size_t linha = 0;   // line of the keyword
+  std::size_t ultima = 0;  // line of the last "+"; the keyword's own line when there is none
+};
+
+// The lines an entry spans, as the end of an error text, e.g. " (lines 5 to 7)"; empty for an entry
+// on a single line.
+std::string TrechoEntrada(const EntradaArquivo& e) {
+  if (e.ultima == e.linha) return "";
+  return " (lines " + std::to_string(e.linha) + " to " + std::to_string(e.ultima) + ")";
+}
+
+// Hands out the entries of a table file in file order. An entry is complete only when the next
+// keyword or the end of the file is seen, so the reader always holds one line in advance.
+class LeitorEntradas {
+ public:
+  explicit LeitorEntradas(std::istream& in) : in_(in) { Avanca(); }
+
+  // Reads the next entry. false at the end of the file, with *defeito untouched, and at a "+" line
+  // that cannot be joined, with the reason in *defeito and that line's number in *e.
+  bool Proxima(EntradaArquivo* e, std::string* defeito) {
+    if (fim_) return false;
+    *e = EntradaArquivo{chave_, valor_, n_, n_};
+    // Any "+" after a keyword is taken by the loop below, so one seen here opens the file.
+    if (chave_ == kContinua) {
+      *defeito = "'+' with no entry above it";
+      return false;
+    }
+    for (Avanca(); !fim_ && chave_ == kContinua; Avanca()) {
+      // A bare "+" is more likely data lost to an editor that strips trailing blanks than an empty
+      // part.
+      if (!tem_valor_) {
+        e->linha = e->ultima = n_;
+        *defeito = "'+' needs a blank and the data";
+        return false;
+      }
+      e->valor += valor_;
+      e->ultima = n_;
+    }
+    return true;
+  }
+
+ private:
+  // Moves to the next line that is neither empty nor a comment and cuts it into keyword and value.
+  void Avanca() {
+    for (std::string linha; std::getline(in_, linha);) {
+      ++n_;
+      // Strips a trailing CR so files with CRLF line ends read the same.
+      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      if (linha.empty() || linha[0] == '#') continue;
+      // The keyword runs up to the first blank; the value is everything after it, blanks included,
+      // and empty when there is no blank.
+      const std::size_t branco = linha.find(' ');
+      tem_valor_ = branco != std::string::npos;
+      chave_ = linha.substr(0, branco);
+      valor_ = tem_valor_ ? linha.substr(branco + 1) : "";
+      return;
+    }
+    fim_ = true;
+  }
+
+  std::istream& in_;
+  std::size_t n_ = 0;  // physical lines read so far, skipped ones included
+  bool fim_ = false;
+  // The line held in advance.
+  std::string chave_;
+  std::string valor_;
+  bool tem_valor_ = false;
+};
+
 }  // namespace
 
 // The backslash is doubled so a literal "\x41" in the data cannot be confused with an escaped
@@ -120,8 +198,17 @@
   return out;
 }
 
-// On failure *out keeps the records read before the failing line, and *erro names the file and the
-// line number.
+// An entry is a line "KEYWORD value" and any "+ value" lines after it, whose values are appended as
+// they stand with nothing in between. Comments and empty lines may stand among them:
+//
+//   TAG 9F02
+//   # a comment on the next part
+//   + 9F1A
+//
+// reads the same as "TAG 9F029F1A". Sizes are checked on the joined value.
+//
+// On failure *out keeps the records of the entries before the failing one, and *erro names the file
+// and the line of the entry's keyword, or of the "+" line that cannot be joined.
 bool LeConjuntoTabelas(const std::string& caminho, ConjuntoTabelas* out, std::string* erro) {
   std::ifstream in(caminho);
   if (!in) {
@@ -129,21 +216,25 @@
     return false;
   }
   *out = ConjuntoTabelas{};
-  std::size_t n = 0;
-  for (std::string linha; std::getline(in, linha);) {
-    ++n;
-    // Strips a trailing CR so files with CRLF line ends read the same.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.empty() || linha[0] == '#') continue;
-    // The keyword runs up to the first blank; the value is everything after it, blanks included,
-    // and empty when there is no blank.
-    const std::size_t branco = linha.find(' ');
-    const std::string chave = linha.substr(0, branco);
-    const std::string valor = branco == std::string::npos ? "" : linha.substr(branco + 1);
-    const auto falha = [&](const std::string& motivo) {
-      *erro = caminho + ":" + std::to_string(n) + ": " + motivo;
-      return false;
-    };
+  LeitorEntradas leitor(in);
+  EntradaArquivo entrada;
+  const auto falha = [&](const std::string& motivo) {
+    *erro = caminho + ":" + std::to_string(entrada.linha) + ": " + motivo + TrechoEntrada(entrada);
+    return false;
+  };
+  // Keeps each record at 993 characters or fewer, so the record with its six-byte header fits one
+  // 999-byte LLLVAR field alone. A longer one is refused before it enters the set.
+  const auto guarda = [&](int id, const std::string& dados) {
+    if (dados.size() > kMaxCampoStream - kCabecalhoTabela)
+      return falha("record of " + std::to_string(dados.size()) +
+                   " characters: more than field 48 or 62 holds");
+    out->registros.push_back({id, dados});
+    return true;
+  };
+  std::string defeito;
+  while (leitor.Proxima(&entrada, &defeito)) {
+    const std::string& chave = entrada.chave;
+    const std::string& valor = entrada.valor;
     if (chave == "VERSION") {
       if (valor.size() != 3) return falha("VERSION needs 3 characters");
       out->versao = valor;
@@ -152,31 +243,26 @@
     } else if (chave == "AID") {
       if (valor.size() != kTamAid)
         return falha("AID record of " + std::to_string(valor.size()) + ", not 284");
-      out->registros.push_back({kIdAid, valor});
+      if (!guarda(kIdAid, valor)) return false;
     } else if (chave == "CAKEY") {
       if (valor.size() != kTamCaKey)
         return falha("CAKEY record of " + std::to_string(valor.size()) + ", not 611");
-      out->registros.push_back({kIdCaKey, valor});
+      if (!guarda(kIdCaKey, valor)) return false;
     } else if (chave == "TAG") {
       if (valor.empty() || valor.size() > kTamTagMax) return falha("TAG record of 1 to 1042 characters");
-      out->registros.push_back({kIdTag, valor});
+      if (!guarda(kIdTag, valor)) return false;
     } else if (chave == "RAW") {
       // Any table, any data: what a broken or future host would send.
       if (valor.size() < 4 || valor[3] != ' ' || !SoDigitos(valor.substr(0, 3)))
         return falha("RAW needs a 3-digit table id, a blank and the data");
-      out->registros.push_back({std::atoi(valor.substr(0, 3).c_str()), valor.substr(4)});
+      if (!guarda(std::atoi(valor.substr(0, 3).c_str()), valor.substr(4))) return false;
     } else {
       return falha("unknown keyword '" + chave + "'");
     }
-    // After VERSION or KEYS this rechecks the last record pushed, which passed already, so only
-    // new records can fail here.
-    const std::string& ultimo = out->registros.empty() ? std::string() : out->registros.back().dados;
-    // Keeps each record at 993 characters or fewer, so the record with its six-byte header fits
-    // one 999-byte LLLVAR field alone.
-    if (ultimo.size() > kMaxCampoStream - kCabecalhoTabela)
-      return falha("record of " + std::to_string(ultimo.size()) +
-                   " characters: more than field 48 or 62 holds");
-  }
+  }
+  // The reader stops at the end of the file and at a "+" line it cannot join; only the latter
+  // leaves a reason.
+  if (!defeito.empty()) return falha(defeito);
   return true;
 }
 
